During a copy, `Copier::Do` reports progress by byte count alone: more than 512 KiB must be written since the last report. With a slow source, a progress display can stand still for many seconds although data keeps arriving, and looks hung. Progress should also go out about once a second while chunks are being written. Fast copies should keep reporting as they do today.

`Copier::Do` adds the size of each written chunk to `since_progress` and calls `params.EmitProgress` once that sum exceeds `kProgressEvery`, which is 512 KiB. Time plays no part in the decision. The rule works when the source is fast, but how often the user hears something then depends entirely on throughput. `Read` may return short chunks, so a slow source can pass through the loop many times, with real data written each time, before the byte limit is crossed.

Take a source that delivers 64 KiB per read, one read per second. After eight reads the sum is exactly 512 KiB, which is not strictly more, so the first report comes after the ninth read, about nine seconds in. A copy of 300 KiB arriving as five 60 KiB reads of 1.2 seconds each reports nothing at all. With a one-second limit beside the byte limit, the first source reports after about every read, and the second one reports after each of its five reads. A source that fills the 256 KiB buffer at once still reports on the third chunk, at 768 KiB, as long as those three chunks take less than a second.

Lowering `kProgressEvery` would be simpler, but it only moves the problem to a slower source and makes fast copies call `EmitProgress` more often for no benefit. The byte rule therefore stays, and a time rule joins it. The two share one reset: whichever limit is reached first, both the byte count and the clock start again, so a report made because of time is not followed by another one for the same bytes. I put this pair of counts into a small class in the anonymous namespace, so the loop only asks whether a report is due. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither suppress reports nor trigger them.

The check stays after the write, so a report follows actual movement, and a read that blocks for ten seconds produces one report when its chunk arrives. Nothing needs a timer or a second thread, and `EmitProgress` still runs on the copying thread. Time spent passing holes counts as well, because the clock keeps running until the next data chunk. The clock starts afresh with each `Do`, as the byte count does now. An empty `EmitProgress` must remain allowed, and `ShouldSave` is still asked after each chunk, following the progress check. The cost is one clock read per chunk, which is small next to the read and the write.

Callers will notice extra `EmitProgress` calls on slow copies, and nothing else. A test should use a reader that sleeps slightly more than a second before returning a few bytes, and expect one report for that chunk. A second test should copy 768 KiB from memory in full chunks and expect exactly one report, made after the third chunk, which pins the strict byte comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,32 @@
 // Progress goes out once more than this many bytes were written since the
 // last time.
 constexpr int64_t kProgressEvery = 512 * 1024;
+// It also goes out with the first chunk written after this much time without
+// a report, so that a slow source is seen to move.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Decides when a copy reports progress: by the bytes written, or by the clock
+// when they come slowly. Both start counting when it is made.
+class ProgressPacer {
+ public:
+  // Counts n more bytes written. True when a report is due; both counts then
+  // start again.
+  bool Wrote(int64_t n) {
+    bytes_ += n;
+    const Clock::time_point now = Clock::now();
+    // Strictly more: two full 256 KiB reads only equal the limit, so the third
+    // one reports, unless the time is up earlier.
+    if (bytes_ <= kProgressEvery && now - last_ < kProgressInterval) return false;
+    bytes_ = 0;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int64_t bytes_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -76,7 +103,7 @@
   // Cleared on entry, so a stop set before this call is lost; one set during the copy takes effect
   // before the next read.
   stop_ = false;
-  int64_t since_progress = 0;
+  ProgressPacer pacer;
   auto* holes = dynamic_cast<HoleReader*>(params.Src);
   auto* hole_writer = dynamic_cast<EntryWriter*>(params.Dst);
   // Holes are skipped only if both ends support it; otherwise all content comes through Read.
@@ -92,12 +119,7 @@
     size_t n = params.Src->Read(buf_);
     if (n == 0) return;  // end of stream
     params.Dst->Write(core::io::ConstByteSpan(buf_.data(), n));
-    since_progress += static_cast<int64_t>(n);
-    // Strictly more: two full 256 KiB reads only equal the limit, so the third one reports.
-    if (since_progress > kProgressEvery) {
-      if (params.EmitProgress) params.EmitProgress();
-      since_progress = 0;
-    }
+    if (pacer.Wrote(static_cast<int64_t>(n)) && params.EmitProgress) params.EmitProgress();
     // ShouldSave comes first because a consumer may add up the bytes it is given, even when there
     // is no Savable to ask.
     if (save_consumer_->ShouldSave(static_cast<int64_t>(n)) && params.Savable != nullptr) {
